A size entered in the font size box as a plain number, such as 16 or 12.5, goes into the stylesheet without a unit, so browsers normally drop the declaration and the text keeps its old size. Treat such a number as pixels, and show the unit in the box.

OnFontSizeChange hands the text of the combo box straight to TextEdit as the value of font-size. That works for the entries, which carry their unit, such as "12px". If someone enters 16, the page's stored "_font-size" becomes "16" and the rule becomes font-size: 16, which is invalid CSS for any non-zero length in standards mode. The stored value also equals no entry, and FontBoxEntry answers wxNOT_FOUND for a value that is no entry.

I complete the value before it reaches TextEdit, so the stored value and the rule get the same text. TextEdit itself is the wrong place, because it also serves the font family and the alignment, where a unit makes no sense. typo::SizeNumber goes the other way and strips "px", so it does not help here. The new helper SizeWithUnit accepts only digits and a decimal point, ignoring surrounding spaces, and parses the number with ToCDouble, so the user's locale plays no part. The character check comes first because a floating-point parser may also take signs, exponents or words such as "inf".

With the present code "16" is stored and written as "16"; with the new code both get "16px", which matches the form of the entries. "12.5" becomes "12.5px" and "016" becomes "16px", since the number is formatted again. "1.5em", "120%", "large", an empty text and "1.2.3" come back exactly as entered, and so does a chosen "12px". A comma decimal such as "12,5" also stays as it is.

When the text was completed, the handler puts it back into the box, so a size outside the list, such as 15, reads "15px" too. I use ChangeValue rather than SetValue for this, because ChangeValue sends no text event that could start a second edit. A test should send "16", "12.5" and "1.5em" through the handler and compare the stored value, the rule and the box text. It should also check that choosing an entry stores that entry as it stands.

@@ -57,6 +57,18 @@
     return entries ? entries->GetStringSelection() : wxString();
 }
 
+// A size entered as a number alone is meant in pixels, as the box's entries
+// are: "16" gives "16px". Any other text comes back as it is.
+wxString SizeWithUnit(const wxString& text)
+{
+    wxString number = text;
+    number.Trim().Trim(false);
+    double size = 0;
+    if (number.find_first_not_of("0123456789.") != wxString::npos || !number.ToCDouble(&size))
+        return text;
+    return wxString::FromCDouble(size) + "px";
+}
+
 // The edit road of the combo boxes and the alignment tools: store the
 // page's value, set the property on the page's text rules, regenerate and
 // reload (the last two only when the store changed something).
@@ -136,7 +148,13 @@
 
 void MyFrame::OnFontSizeChange(wxCommandEvent& event)
 {
-    TextEdit(*this, "_font-size", "font-size", ComboText(event));
+    const wxString text = ComboText(event);
+    const wxString size = SizeWithUnit(text);
+    // The box shows the unit too, also for a size that is none of its entries.
+    wxTextEntry* box = dynamic_cast<wxTextEntry*>(event.GetEventObject());
+    if (box && size != text)
+        box->ChangeValue(size);
+    TextEdit(*this, "_font-size", "font-size", size);
 }
 
 void MyFrame::OnFontUpdateUI(wxUpdateUIEvent& event)
